The slot tests check refused calls only halfway. Out-of-range slot indices are tried on one addition layer, just past its end and only through the mutable accessors. When a connection or disconnection is refused, the tests hardly look at what both sides hold afterwards, so a half-recorded connection would pass. The slots that a fully connected layer's own constants occupy are never offered a second source. Please cover slot index bounds for each kind in the slot count table, the read-only accessors, the largest index, and the state of both ends after a refusal. Library behaviour stays as it is.

The graph tests already state the main rules for slots: an index out of range throws, an input slot takes one source, and a foreign slot is refused. What they lack is depth at the edges of those rules. Most of the refusals are checked only by the exception type, and the bounds are tried only on an addition layer, at the first index past the end. I want the same rules pinned where a plausible mistake in the library could still get through.

Take the index bound first. The addition layer has two inputs, and the present lines ask for input slot 2 and expect `InvalidArgumentException`. Suppose the library tested `index + 1 > size`. For index 2 that is 3 > 2, so it throws and the present test passes. For index 4294967295 the sum wraps to 0, 0 > 2 is false, and the call would read far outside the slots. The new lines ask for exactly that index and expect the same exception, on the input slots, the output slots and the connection list of an output.

The second gap in that test is constness. `IConnectableLayer` declares const and non-const overloads of `GetInputSlot` and `GetOutputSlot`, and they are separate virtual functions. The present calls go through a non-const pointer, so they reach only one of each pair. The header promises the check for all four, so I repeat the bounds through a `const IConnectableLayer*`. I also compare addresses, because a const accessor that returned some other object would otherwise go unnoticed.

Then there is the refused connection. Input slot 1 of the addition is fed by `a`, and `b` tries to connect to it. The present lines expect the exception and then confirm that the slot still names `a` as its source. That looks at the input side only. If `Connect` appended the slot to the list of `b` before checking that it was free, `b` would report 1 connection, the slot would still point at `a`, and the present checks would pass. With the new lines `b` must report 0, so that mistake fails.

A related case is connecting the same pair a second time. The interface says that the destination must have no connection yet, and it makes no exception for the slot's current source. A library that treated the repeat as harmless, or stored it twice, would break that rule. I therefore expect the exception from `a` as well, and a count that is still 2. With two connections, index 1 must return something and index 2 must throw, which tests the bound on a list that is not empty. I only require index 1 to be non-null, because the header does not promise an order.

Disconnecting deserves the same treatment. After `a` gives up slot 1 and `b` takes it, `a` may not disconnect it, and the present line checks just the exception. I add that the slot still belongs to `b` and that `b` counts one connection. On the side of `a`, one connection must remain, it must be the one to slot 0, and index 1 must now be out of range. That last point catches a list that keeps a stale entry after a successful `Disconnect`.

Here I use `ASSERT_EQ` for the count before reading connection 0. If the count were wrong, the next lines would either throw or compare the wrong thing, and the failure would be harder to read. Elsewhere `EXPECT_EQ` is enough, because the following checks do not depend on it.

For the slot in another network, the refusal is again checked by exception alone. A library that noticed the mismatch too late could leave a pointer across two networks, and destroying one of them would then leave it dangling. So I look at both ends: the foreign slot has no source, and `a` still has the single connection it had just before.

The per-kind test is the natural place for the general bound. It already builds a layer for every row and compares the two slot counts. A count alone does not say that each slot can be reached or that it knows its own index. I loop over the slots the layer reports, compare `GetSlotIndex` and `GetIndexOnOwningLayer` with the loop variable, and expect the index equal to the count to throw. For a row that expects zero inputs, that means index 0 itself is refused, an edge the addition layer cannot show.

I take the loop bounds from the layer rather than from `c.m_Inputs` and `c.m_Outputs`. If a count were wrong, the existing comparison reports it, and a loop over the expected number could run into an exception that ends the test before the remaining rows are tried. A separate table for the bounds would be an alternative, but it would repeat the rows and could drift away from the one that exists.

The last case concerns the constants on a fully connected layer's inputs. The present loop checks their type, info and shape, but not that they hold their slots against someone else. A caller may well try to connect their own weights on top of them. I add an input layer, offer it to each slot from 1 upwards, expect the exception and compare the source with the one found before. Afterwards its count must be 0, and connecting it to slot 0 must work. The input layer comes after the loop, so the checks that run before it see the network as it was.

All the expectations rest on what the interface declares or on what the neighbouring checks already demand. The one inference is that a refused `Connect` leaves the would-be source untouched; the header does not spell it out, but it is probably so, since the refusal depends only on conditions that can be tested beforehand. The only new dependency is `<limits>` for the largest index. No existing check is weakened, and the library itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <set>
 
 using namespace norvi;
@@ -88,6 +89,20 @@
     EXPECT_THROW(add->GetOutputSlot(1), InvalidArgumentException);
     // Nothing is connected yet, so even connection 0 does not exist.
     EXPECT_THROW(add->GetOutputSlot(0).GetConnection(0), InvalidArgumentException);
+    // The largest index wraps to 0 when one is added to it, so a bound written as index + 1 would
+    // let it through.
+    const unsigned int largest = std::numeric_limits<unsigned int>::max();
+    EXPECT_THROW(add->GetInputSlot(largest), InvalidArgumentException);
+    EXPECT_THROW(add->GetOutputSlot(largest), InvalidArgumentException);
+    EXPECT_THROW(add->GetOutputSlot(0).GetConnection(largest), InvalidArgumentException);
+
+    // The const overloads are functions of their own. They must lead to the same slots and check
+    // the index as well.
+    const IConnectableLayer* readOnly = add;
+    EXPECT_EQ(&readOnly->GetInputSlot(1), &add->GetInputSlot(1));
+    EXPECT_EQ(&readOnly->GetOutputSlot(0), &add->GetOutputSlot(0));
+    EXPECT_THROW(readOnly->GetInputSlot(2), InvalidArgumentException);
+    EXPECT_THROW(readOnly->GetOutputSlot(1), InvalidArgumentException);
 }
 
 TEST(CoreGraph, AnInputSlotTakesOneConnectionAndAnOutputFeedsMany)
@@ -105,6 +120,15 @@
     // which the next line checks.
     EXPECT_THROW(b->GetOutputSlot(0).Connect(add->GetInputSlot(1)), InvalidArgumentException);
     EXPECT_EQ(add->GetInputSlot(1).GetConnection(), &a->GetOutputSlot(0));
+    // The refused source must not have recorded the slot either, or the two sides would disagree.
+    EXPECT_EQ(b->GetOutputSlot(0).GetNumConnections(), 0u);
+    // The rule makes no exception for the source that already feeds the slot: repeating a
+    // connection is refused and not counted a second time.
+    EXPECT_THROW(a->GetOutputSlot(0).Connect(add->GetInputSlot(1)), InvalidArgumentException);
+    EXPECT_EQ(a->GetOutputSlot(0).GetNumConnections(), 2u);
+    // With two connections, 1 is the last valid index and 2 the first one out of range.
+    EXPECT_NE(a->GetOutputSlot(0).GetConnection(1), nullptr);
+    EXPECT_THROW(a->GetOutputSlot(0).GetConnection(2), InvalidArgumentException);
     EXPECT_EQ(a->GetOutputSlot(0).GetOwningLayerGuid(), a->GetGuid());
 
     a->GetOutputSlot(0).Disconnect(add->GetInputSlot(1));
@@ -113,12 +137,23 @@
     EXPECT_NO_THROW(b->GetOutputSlot(0).Connect(add->GetInputSlot(1)));
     // Slot 1 now belongs to `b`, so `a` may not disconnect it.
     EXPECT_THROW(a->GetOutputSlot(0).Disconnect(add->GetInputSlot(1)), InvalidArgumentException);
+    // The refusal leaves the connection of `b` in place on both sides.
+    EXPECT_EQ(add->GetInputSlot(1).GetConnection(), &b->GetOutputSlot(0));
+    EXPECT_EQ(b->GetOutputSlot(0).GetNumConnections(), 1u);
+    // `a` is left with its connection to slot 0, and index 1, valid before the disconnection, no
+    // longer is.
+    ASSERT_EQ(a->GetOutputSlot(0).GetNumConnections(), 1u);
+    EXPECT_EQ(a->GetOutputSlot(0).GetConnection(0), &add->GetInputSlot(0));
+    EXPECT_THROW(a->GetOutputSlot(0).GetConnection(1), InvalidArgumentException);
 
     INetworkPtr other = INetwork::Create();
     // The foreign slot is unconnected, so the refusal can only come from its belonging to another
     // network.
     IConnectableLayer* foreign = other->AddOutputLayer(0, "out");
     EXPECT_THROW(a->GetOutputSlot(0).Connect(foreign->GetInputSlot(0)), InvalidArgumentException);
+    // Neither network may keep a pointer into the other one.
+    EXPECT_EQ(foreign->GetInputSlot(0).GetConnection(), nullptr);
+    EXPECT_EQ(a->GetOutputSlot(0).GetNumConnections(), 1u);
 }
 
 TEST(CoreGraph, NamesAreCopiedAndNullBecomesEmpty)
@@ -243,6 +278,21 @@
         ASSERT_NE(layer, nullptr) << c.m_Kind;
         EXPECT_EQ(layer->GetNumInputSlots(), c.m_Inputs) << c.m_Kind;
         EXPECT_EQ(layer->GetNumOutputSlots(), c.m_Outputs) << c.m_Kind;
+        // The bounds come from the layer and not from the row, so a wrong count is reported above
+        // and does not end the test with an exception here.
+        const unsigned int numInputs = layer->GetNumInputSlots();
+        for (unsigned int i = 0; i < numInputs; ++i)
+        {
+            EXPECT_EQ(layer->GetInputSlot(i).GetSlotIndex(), i) << c.m_Kind;
+        }
+        const unsigned int numOutputs = layer->GetNumOutputSlots();
+        for (unsigned int i = 0; i < numOutputs; ++i)
+        {
+            EXPECT_EQ(layer->GetOutputSlot(i).GetIndexOnOwningLayer(), i) << c.m_Kind;
+        }
+        // For a kind without slots on one side this is index 0.
+        EXPECT_THROW(layer->GetInputSlot(numInputs), InvalidArgumentException) << c.m_Kind;
+        EXPECT_THROW(layer->GetOutputSlot(numOutputs), InvalidArgumentException) << c.m_Kind;
     }
 }
 
@@ -323,6 +373,19 @@
             ASSERT_TRUE(source->IsTensorInfoSet());
             EXPECT_EQ(source->GetTensorInfo().GetShape(), slot == 1 ? TensorShape({3, 2}) : TensorShape({2}));
         }
+        // The constants occupy their slots like any other source, so a caller cannot connect
+        // something else on top of them.
+        IConnectableLayer* data = net->AddInputLayer(0, "data");
+        for (unsigned int slot = 1; slot < layer->GetNumInputSlots(); ++slot)
+        {
+            const IOutputSlot* source = layer->GetInputSlot(slot).GetConnection();
+            EXPECT_THROW(data->GetOutputSlot(0).Connect(layer->GetInputSlot(slot)), InvalidArgumentException);
+            EXPECT_EQ(layer->GetInputSlot(slot).GetConnection(), source);
+        }
+        EXPECT_EQ(data->GetOutputSlot(0).GetNumConnections(), 0u);
+        // Slot 0 still takes the data after the refusals.
+        EXPECT_NO_THROW(data->GetOutputSlot(0).Connect(layer->GetInputSlot(0)));
+        EXPECT_EQ(layer->GetInputSlot(0).GetConnection(), &data->GetOutputSlot(0));
     }
 }
 
